drawPoints keeps the bounds of the pixels it touches in four separate doubles. The rules for starting them, growing them by each copy and cutting them to the buffer are spread through a long function, between the vertex code and the GL calls. Anyone checking the returned rectangle has to gather these pieces first, and a mistake there leaves stale or clipped pixels. Please make the touched area one readable thing, with its rules in one place. The returned rectangle and the scissor box must stay exactly as they are, including for a batch that draws nothing.

The bounds live in minX, minY, maxX and maxY, four locals declared together in drawPoints. They start inside out, with the minimums at the buffer's width and height and the maximums at 0. Every copy then widens them with four min and max statements, the scissor call reads all four, and the return statement cuts them to the buffer. The arithmetic is correct. The awkward part is that the four values are one box, yet nothing in the code says so, and the meaning of the odd starting values depends on a return statement at the far end of the function.

I want a small struct in the unnamed namespace, TouchedArea, which holds the four edges and owns the three rules: the constructor sets the inside-out start, add widens the box by one copy, and cutTo produces the rectangle. The comments about the starting values, the extra pixel and the cut move next to the code they explain. drawPoints then says what it does with the area instead of how the area is computed. The struct stays local to this source file because drawPoints is its only user here, and no header has to change.

The obvious alternative is to accumulate a QRectF with united, but that would change results. QRectF treats a null rectangle as absent when it unites, so the inside-out start would have no equivalent, and a batch without copies would need its own branch to return the far corner. QRectF also stores a position and a size, so the right and bottom edges would be recomputed by addition on each step. Plain edges with std::min and std::max keep the present arithmetic, and I keep the operands in the same order and in double.

For an ordinary example, take a 100 by 100 buffer and one copy centred at (10, 50) with an extent of 14 by 10. Today minX becomes 10 - 14 - 1 = -5, maxX becomes 25, minY becomes 39 and maxY becomes 61. The return statement cuts that to x = 0, y = 39, width 25 and height 22. With the struct, add computes the same four edges from the same centre and extent, and cutTo gives the same rectangle.

The scissor box must not use the cut rectangle. It is taken from the uncut edges and rounded with nearbyint, so for that copy it starts at x = -5 and row 100 - 61 = 39, with width 30 and height 22. The returned rectangle is cut but not rounded. Merging the two would alter one of them, so I leave the edges readable as members and let the glScissor call read them directly. The flip from top-based to bottom-based rows also stays at that call, since it is a GL convention and not a property of the area.

The empty batch is the case most easily broken. If no copy is added, the edges are still 100, 100, 0 and 0 for that buffer, and the cut gives x = 100, y = 100 and zero size, because the negative differences are held at 0. The new constructor and cutTo reproduce this without a special case. A copy entirely left of the buffer also matters: centred at (-50, 50) with an extent of 10 by 10, it moves minX to -61 but leaves maxX at 0, so the returned width is 0. Both forms agree there too.

Both the constructor and cutTo take the buffer size, and drawPoints passes m_bufferSize each time. I considered storing the size in the struct, but the edges are all that the scissor needs, and an explicit argument makes the cut obvious at the return. bufferWidth and bufferHeight remain as locals, and bufferHeight is still needed for the scissor row.

No caller should notice anything, so no expectation in a test has to move. Since the struct is private to this source file, tests have to work through drawPoints. The useful ones pin the exact rectangle for a copy that crosses an edge, for one wholly outside the buffer, and for a batch in which no copy is drawn; whether the present tests already cover all three still has to be checked.

@@ -48,6 +48,35 @@
     green = rgb.greenF();
     blue = rgb.blueF();
 }
+
+// The bounds of all copies of one batch, in buffer pixels with y counted from the top.
+struct TouchedArea {
+    double minX, minY;
+    double maxX = 0, maxY = 0;
+
+    // The box starts inside out, so the first copy sets its edges and an untouched box comes out
+    // of cutTo with zero size.
+    explicit TouchedArea(QSizeF buffer) : minX(buffer.width()), minY(buffer.height()) {}
+
+    // Widens the box by a copy that reaches extent to each side of its centre.
+    void add(LPPosition centre, QSizeF extent)
+    {
+        // One extra pixel on each side leaves room for soft edges and rounding: centre 100
+        // with extent 10 covers 89 to 111.
+        minX = std::min(minX, centre.x - extent.width() - 1);
+        minY = std::min(minY, centre.y - extent.height() - 1);
+        maxX = std::max(maxX, centre.x + extent.width() + 1);
+        maxY = std::max(maxY, centre.y + extent.height() + 1);
+    }
+
+    // With a buffer width of 100, edges at -5 and 30 give x = 0 and width 30.
+    QRectF cutTo(QSizeF buffer) const
+    {
+        const double x = std::max(0.0, minX), y = std::max(0.0, minY);
+        return QRectF(x, y, std::max(0.0, std::min(maxX, buffer.width()) - x),
+                      std::max(0.0, std::min(maxY, buffer.height()) - y));
+    }
+};
 
 } // namespace
 
@@ -385,9 +414,7 @@
     vertices.clear();
     vertices.reserve(size_t(count) * 6 * kFloatsPerCorner);
 
-    // The box starts inside out, so the first copy sets its edges and an untouched box comes out
-    // with zero size below.
-    double minX = bufferWidth, minY = bufferHeight, maxX = 0, maxY = 0;
+    TouchedArea touched(m_bufferSize);
     float sizeFactor = 1.0f;
     for (unsigned i = 0; i < count; ++i) {
         const LPPoint &dab = points[i];
@@ -495,12 +522,7 @@
             // A turned square reaches further than its half sides: 10 by 10 at 45 degrees extends
             // about 14.1. The scissor would cut off the corners if the box ignored this.
             if (t_needSizeTingle) extent = CGSizeApplyRotation(extent, angle);
-            // One extra pixel on each side leaves room for soft edges and rounding: centre 100
-            // with extent 10 covers 89 to 111.
-            minX = std::min(minX, centre.x - extent.width() - 1);
-            minY = std::min(minY, centre.y - extent.height() - 1);
-            maxX = std::max(maxX, centre.x + extent.width() + 1);
-            maxY = std::max(maxY, centre.y + extent.height() + 1);
+            touched.add(centre, extent);
         }
         // The dab's own position, not a scattered centre, so scatter does not disturb the
         // direction of the next dab.
@@ -514,8 +536,9 @@
             // GL counts scissor rows from the bottom while the box counts from the top: with a
             // height of 1000, rows 200 to 300 start at 700. Negative sizes are held at 0 because
             // glScissor rejects them. The test is still enabled on return.
-            gl->glScissor(int(std::nearbyint(minX)), int(std::nearbyint(bufferHeight - maxY)),
-                          std::max(0, int(std::nearbyint(maxX - minX))), std::max(0, int(std::nearbyint(maxY - minY))));
+            gl->glScissor(int(std::nearbyint(touched.minX)), int(std::nearbyint(bufferHeight - touched.maxY)),
+                          std::max(0, int(std::nearbyint(touched.maxX - touched.minX))),
+                          std::max(0, int(std::nearbyint(touched.maxY - touched.minY))));
         }
         // Must precede glVertexAttribPointer, which records the buffer bound at that moment.
         m_vertexBuffer.upload(gl, vertices.data(), GLsizeiptr(vertices.size() * sizeof(float)));
@@ -538,9 +561,7 @@
         STROKARA_LOG_GL_ERRORS();
     }
 
-    // Cuts the box to the buffer: with a width of 100, edges at -5 and 30 give x = 0 and width 30.
-    const double x = std::max(0.0, minX), y = std::max(0.0, minY);
-    return QRectF(x, y, std::max(0.0, std::min(maxX, bufferWidth) - x), std::max(0.0, std::min(maxY, bufferHeight) - y));
+    return touched.cutTo(m_bufferSize);
 }
 
 } // namespace strokara
